Loading a saved flight takes any value where a text belongs. If the date, a box, a time or a fuel reading in the file is a number, null or some other non-text value, the flight loads as good with that entry silently empty, and the next save overwrites what the file held. Loading should report such a file as damaged, with an error text that says which entry is wrong, and leave the caller's flight untouched. A file that merely leaves out the date, one of the times or a fuel reading should still load as it does today.

After the version and the number of boxes pass, load fills a fresh FlightInProgress by calling toString() on each JSON value. QJsonValue::toString() does not convert. For a value of any type other than string it returns an empty QString, and it gives no sign that something was there. The loop over kTextFields, the date and the boxes all go through that call, and then flight = read runs and load returns Loaded::Flight. A wrong type is therefore indistinguishable from a text that was empty when it was saved.

Take a version 1 file with four boxes in which "timeOut" is the number 1432 instead of the text "1432". Under the present lines read.timeOut becomes empty and the caller gets Loaded::Flight with an untouched errorText. If the other three times are empty as well, hasPhase() is false and the flight looks as if it has not begun. Under the new lines the same file gives Loaded::Damaged, and errorText reads "timeOut" is not a text, with the key in double quotes.

The fuel readings go wrong in a slightly different way, because they are optional. With "fuelIn": null, object.contains(kFuelInKey) is true, so read.fuelIn is set to an empty text. The panel would then take the fuel as read, when the file holds no usable reading. The new lines report that file as Damaged and name fuelIn.

This matters because the file exists to survive a crash, and it is replaced whole on every change. Once a half-understood flight is accepted, the next save writes the emptied entry over the original value. The panel already calls setAside for its flight path, probably when load reports damage, so returning Damaged should keep the original bytes under another name. I still have to check that call before relying on it.

I put the check into one helper, readText, in the anonymous namespace. It takes the value, a name for the place, the text to fill and errorText, and returns false when the value is present but is not a string. The alternative is to test isString() at each reading site, but the date, the boxes, the table-driven texts and both fuel readings would then repeat the same condition and message. Another option is to convert numbers to text. I reject that because times are "hhmm" texts: a time of 0042 written as a number would come back as 42, which is a guess about the pilot's data.

Missing keys need a deliberate decision. For a key that is not in the object, value() returns an undefined QJsonValue, and toString() on it gives an empty QString. I keep that result, so readText treats undefined as acceptable and a file without "flightTime" still loads with an empty flightTime. Rejecting absent keys would be stricter, but it would turn away files that load now, and an absent key holds no value that the next save could destroy. An explicit null is different, because it is an entry of the wrong type.

For the boxes, a key alone is not enough to find the fault, since four entries share "boxes". I therefore pass the key with the index in brackets, so a number in the third box is reported as "boxes[2]" is not a text. The index counts from 0, as the JSON array does. The size comparison before it guarantees that every index the loop uses exists, so an undefined value cannot come up there. The comment above that comparison speaks of the array holding that many texts, although it only counts entries, so I reword it to say where the types are checked.

The optional fuel readings keep their meaning. The contains() test stays in front, so an absent key leaves the reading as nullopt. When the key is present, emplace() creates the text inside the optional and readText fills it, so a stored empty text still gives a reading that is set but empty. A failed read leaves an engaged optional only in the local read object, which is discarded.

The caller's flight needs no extra protection. Every new failure returns before flight = read, so the caller's object keeps its old contents, and errorText is written only on the failing path. Checking stops at the first wrong entry, so the message names one place even when there are several. That is enough to explain why the file is refused. The signature and the Loaded values do not change, so callers need no adjustment.

Tests should pin down a numeric "timeOut", a numeric date, a null box and a null "fuelIn". Each should give Damaged, name its place in errorText and leave a prefilled flight equal to what it was. Beside them I want a file without "flightTime" and without the fuel keys that still gives Flight, and a save and load round trip with one fuel reading set to an empty text and the other absent.

@@ -2,7 +2,9 @@
  * Saves and reloads a flight still being recorded as one JSON object. The object holds a format
  * version, the date, an array of box texts, the seven texts in kTextFields, and each fuel reading
  * only when it holds a value. load tells a missing file, an unreadable or invalid file and a good
- * one apart, and writes the caller's flight only after every check has passed. save writes through
+ * one apart, and writes the caller's flight only after every check has passed. A value of another
+ * type where a text belongs makes the file invalid, and the error text names its place; a key that
+ * is missing does not. save writes through
  * QSaveFile, so the old file stays until the new one is complete. setAside renames a damaged file
  * out of the way with a time suffix.
  */
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -45,6 +48,18 @@
 QString fileError(const QString& path, const QString& reason)
 {
     return QStringLiteral("Cannot write file %1:\n%2.").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Reads value into text. A missing value is no fault and reads as empty. Any other value that is
+// not a text is one: the result is false, and errorText names the place in the file.
+bool readText(const QJsonValue& value, const QString& place, QString& text, QString& errorText)
+{
+    if (!value.isString() && !value.isUndefined()) {
+        errorText = QStringLiteral("\"%1\" is not a text").arg(place);
+        return false;
+    }
+    text = value.toString();
+    return true;
 }
 
 } // namespace
@@ -84,8 +99,8 @@
         errorText = parseError.errorString();
         return Loaded::Damaged;
     }
-    // A missing version reads as 0 and is rejected. The array must hold exactly as many texts as
-    // the fixed boxes array.
+    // A missing version reads as 0 and is rejected. The array must hold exactly as many entries as
+    // the fixed boxes array; whether each entry is a text is checked when it is read below.
     if (object.value(kVersionKey).toInt() != kFormatVersion || boxes.size() != int(flight.boxes.size())) {
         errorText = QStringLiteral("not a flight of this version of Quillon");
         return Loaded::Damaged;
@@ -93,15 +108,26 @@
     // Filling a fresh object means fuel keys absent from the file leave the fuel readings empty
     // rather than keeping the caller's old values.
     FlightInProgress read;
-    read.date = object.value(kDateKey).toString();
-    for (std::size_t i = 0; i < read.boxes.size(); ++i)
-        read.boxes[i] = boxes.at(int(i)).toString();
-    for (const TextField& field : kTextFields)
-        read.*field.member = object.value(QLatin1String(field.key)).toString();
-    if (object.contains(kFuelOutKey))
-        read.fuelOut = object.value(kFuelOutKey).toString();
-    if (object.contains(kFuelInKey))
-        read.fuelIn = object.value(kFuelInKey).toString();
+    if (!readText(object.value(kDateKey), kDateKey, read.date, errorText))
+        return Loaded::Damaged;
+    for (std::size_t i = 0; i < read.boxes.size(); ++i) {
+        // The index counts from 0, as the array in the file does.
+        const QString place = kBoxesKey + QStringLiteral("[%1]").arg(int(i));
+        if (!readText(boxes.at(int(i)), place, read.boxes[i], errorText))
+            return Loaded::Damaged;
+    }
+    for (const TextField& field : kTextFields) {
+        const QString key = QLatin1String(field.key);
+        if (!readText(object.value(key), key, read.*field.member, errorText))
+            return Loaded::Damaged;
+    }
+    // A fuel key that is present sets the reading, even to an empty text.
+    if (object.contains(kFuelOutKey)
+        && !readText(object.value(kFuelOutKey), kFuelOutKey, read.fuelOut.emplace(), errorText))
+        return Loaded::Damaged;
+    if (object.contains(kFuelInKey)
+        && !readText(object.value(kFuelInKey), kFuelInKey, read.fuelIn.emplace(), errorText))
+        return Loaded::Damaged;
     flight = read;
     return Loaded::Flight;
 }
